Right-clicking a formatted field to use its context menu currently counts as leaving the field. Half-typed text is committed or refused as soon as the menu opens, the field switches to its display form, and the cursor and selection are lost. Copy, Cut and Paste then act on something other than what the user selected.

Opening and closing a menu that belongs to the field should leave its text, cursor and selection alone, and should not commit anything. Moving focus to another widget, or opening a menu that belongs elsewhere, such as the menu bar, should still commit as it does today.

The fault is in the two focus handlers. `focusOutEvent` calls `commit()` and then `show(false)` without looking at the reason for the event. When a menu pops up, Qt sends the focus widget a focus-out event with `Qt::PopupFocusReason`, although that widget keeps the focus. The handler therefore treats a right-click inside the field as the end of editing. When the menu closes, the matching focus-in event reaches `focusInEvent`, which switches to the editing form and selects everything if the text is what the field last showed.

Take a formatter that displays the value 5 as "5 mm" and edits it as "5". The user types "52", selects the "2" and chooses Copy from the context menu. At present, opening the menu stores 52 and shows "52 mm". Closing it shows "52" with everything selected, so Copy most likely puts "52" on the clipboard, because the menu hides before its action runs. With the new handling the text stays "52", only the "2" is selected, Copy yields "2", and the value is still 5 until Return or a real loss of focus.

Unfinished text fares worse. If the user has typed "5 m" and the formatter cannot parse it, the right-click alone makes the field show the old value again, so the text the user wanted to correct by pasting is gone. Under the new handling "5 m" is still there when the menu closes, with the cursor where it was, and Paste inserts at that point.

The simplest fix would be to ignore every focus-out event with `Qt::PopupFocusReason`, but that goes too far. Opening a menu from the menu bar gives the same reason, and a user who types a number and then picks a command there relies on the number being committed first. I therefore skip the commit only when the popup belongs to this field. `QApplication::activePopupWidget()` already returns the new popup when the focus-out event arrives, and `QLineEdit` creates its standard menu as a child of the field. Walking up the `parent()` chain settles the question. `QWidget::isAncestorOf()` does not work here, because it stops at window boundaries and a popup is a window.

The focus-in side needs to know which kind of menu has closed, because by then the popup is no longer active. After a foreign menu, the field is in its display form and must return to the editing form with everything selected. After its own menu, it must be left alone. Comparing strings cannot separate the two cases reliably, since a formatter may use the same text for display and editing. So one flag has to survive between the two events. I keep it in `PartialValidator`, which is private to this class and exists once per field, so the class declaration stays as it is.

The flag must not go stale. `focusInEvent` clears it every time and returns early only if it was set and the reason is `Qt::PopupFocusReason`. A focus-out event that follows the ordinary route clears it too. If the user dismisses the menu by clicking another field, the later focus-out event has a different reason, so the typed text is committed then. The base class handler still runs in both branches. Switching to another window keeps committing, because its reason is not the popup one.

Callers that listen for a committed value will notice one difference: the signal no longer fires merely because the field's own menu opens. `MetricsTextField` derives from this class and calls `refresh()`. It still has to be checked whether it offers a unit choice in its own menu, since typed text would now be uncommitted when such a choice is made.

A test should type text, select part of it, open a menu parented to the field, and check that text, selection and value are unchanged and that no `valueCommitted` or `invalidInput` arrives, both while it is open and after it closes. A second case should open a menu parented to another widget and expect the commit, followed by the editing form with everything selected. A third should move focus away after the field's own menu has closed and expect exactly one commit.

@@ -2,13 +2,31 @@
  * Keeps a value and its text in step through a formatter, with one form for display and another
  * for editing. Typing passes the partial validator; Return or loss of focus calls commit(), which
  * parses the text and either stores the value or shows the old one again. The text last shown is
- * remembered, which is how the code tells typed input from its own output.
+ * remembered, which is how the code tells typed input from its own output. A menu of the field
+ * itself, such as its context menu, does not count as loss of focus: editing goes on under it.
  */
 #include "platform/ui/FormattedLineEdit.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QValidator>
 
 namespace plat {
+
+namespace {
+
+// Whether the popup now open belongs to the field, as its context menu does. The parents are
+// walked by hand because QWidget::isAncestorOf() stops at windows, and a popup is one.
+bool ownsActivePopup(const QWidget* field)
+{
+    for (const QObject* o = QApplication::activePopupWidget(); o; o = o->parent()) {
+        if (o == field)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Adapts the formatter's partial check to QLineEdit's validator.
 class FormattedLineEdit::PartialValidator : public QValidator
@@ -40,8 +58,14 @@
         return Invalid;
     }
 
+    // Kept here for the focus handlers: set while a menu of the field itself is open, since the
+    // popup can no longer be asked for once focus returns.
+    void setOwnMenuOpen(bool open) { m_ownMenuOpen = open; }
+    bool isOwnMenuOpen() const { return m_ownMenuOpen; }
+
 private:
     FormattedLineEdit* m_edit;
+    bool m_ownMenuOpen = false;
 };
 
 FormattedLineEdit::FormattedLineEdit(QWidget* parent)
@@ -113,6 +137,12 @@
 void FormattedLineEdit::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
+    // After the field's own menu, text, cursor and selection are still as the user left them, and
+    // the chosen action is to work on exactly those.
+    const bool ownMenuClosed = m_validator->isOwnMenuOpen() && event->reason() == Qt::PopupFocusReason;
+    m_validator->setOwnMenuOpen(false);
+    if (ownMenuClosed)
+        return;
     // Text that was typed but not yet committed is left alone when focus returns.
     if (m_formatter && text() == m_shownText) {
         show(true);
@@ -122,6 +152,13 @@
 
 void FormattedLineEdit::focusOutEvent(QFocusEvent* event)
 {
+    // Other popups, such as those of the menu bar, still commit: their commands may need the value.
+    if (event->reason() == Qt::PopupFocusReason && ownsActivePopup(this)) {
+        m_validator->setOwnMenuOpen(true);
+        QLineEdit::focusOutEvent(event);
+        return;
+    }
+    m_validator->setOwnMenuOpen(false);
     commit();
     // commit() returns early when nothing was typed, leaving the editing form in place, so the
     // display form is set here in either case.
